The close test in the cabinet window tests can pass on log lines that its own shelf never wrote. Every row's shelf is called "Closing", so a line left in the log by an earlier row satisfies a later one. The test also says that only a session end adds the "About to end session" line, yet it does not check that the line is absent otherwise. Please make the close and quit tests judge a shelf by its own log lines only. Also cover one kiosk cabinet that refuses a close and then accepts one after its session ends, with the log showing that order.

The close test turns logging on, builds a shelf, names it "Closing" and later asks whether `logLines()` contains the expected close line. `logLines()` returns every line of the file that `VorendaGlobal::getLogFileName()` names, not only what the current shelf wrote. Since the name is a fixed literal, every row of the test looks for text that another row may have produced already.

The quit test says as much in its own comment: other shelves may have written to the same log. It therefore filters by the prefix "VorendaShelf (Quitting)" before it looks at the first and last line. The close test has no such filter, and a filter alone would not help it, because all of its rows share one name. It needs both a distinct name per row and a way to read only that name's lines.

Take two rows in which `sessionEnding` is false. The first writes "VorendaShelf (Closing): Close event because of ending session? No". Suppose the second row's shelf fails to log its close at all. Under the present lines `contains` still finds the first row's line, provided the log file is kept between rows, which is probably so, and the check passes. With a name per row, a second row tagged "kiosk" looks for "VorendaShelf (Closing, kiosk): Close event because of ending session? No", finds nothing and fails as it should.

The second weakness is the "About to end session" line. The comment claims that only a session end adds it, but the check sits under `if (sessionEnding)`, so nothing is verified when the session goes on. A shelf that logged the line on every close would pass. I cannot simply add the negative check today, because a leftover line from a row that did end its session could make it fail for the wrong reason, depending on row order.

Once the lines belong to one shelf, the negative check becomes safe. I compare `mine.contains(...)` with `sessionEnding` directly, so the same statement demands the line when the session ends and forbids it when it does not. The two possible answers get the same treatment: "Yes" must be present exactly when `sessionEnding` is true, and "No" exactly when it is false. For a row with `sessionEnding` false, the present lines only look for "No", while the new ones also reject a stray "Yes".

For the name I use `QTest::currentDataTag()`, which is already unique within one test's data and needs no extra column. The result reads "Closing, " followed by the tag, so a person reading the log can also see which row wrote a line. A running counter would be unique too, but it would say nothing about the row.

Another way would be to remember how many lines the log holds before the shelf is built and look only at what comes after. That works while one shelf is alive, but it selects by time rather than by author, and it would leave the quit test with its own separate filter. Emptying the log file between tests is worse, since the tests would then have to know how the program opens and writes it. Selecting by name follows what the quit test does already.

So I move the quit test's filter into a member, `logLinesOf`, which takes the shelf and keeps the lines that start with its type and its name in parentheses. I keep the prefix exactly as wide as it is today: it ends at the closing parenthesis and does not require the colon. The quit test therefore still considers every line it considers now, including one that might lack the colon. The parenthesis also matters for the row names, because a shelf called "Closing, normal" must not pick up lines from one whose name merely begins that way.

The expected lines all have the same shape: the type, the name in parentheses, a colon and the message. With names that now vary, spelling that out in each check would be noisy, so a small static `logLine` builds it from a shelf and a message. For the quit test, `logLine(shelf, QStringLiteral("About to quit"))` gives "VorendaShelf (Quitting): About to quit", which is the literal it compares with today.

There is one edge case in the quit test. It calls `mine.first()` without knowing that the list holds anything, and `first()` on an empty `QStringList` is invalid: it asserts in a debug build and is undefined otherwise. If quitting ever stopped logging, the test program could crash instead of reporting a failure. A `QVERIFY(!mine.isEmpty())` before the two comparisons turns that into an ordinary failed check.

The rows each send one close event, so none of them shows that a single cabinet changes its answer. I add `sessionEndTurnsTheAnswerToAClose` for that. It closes a shelf, calls `endSession()` on it and closes it again. The first event must come back ignored and the second accepted. I create a fresh `QCloseEvent` for each step, because a new one starts accepted and the first one has already been marked as ignored.

That test runs in kiosk mode on purpose. The window is expected to stay visible through a kiosk close, so the second event reaches a shown window just as the first does, and there is no need to show the window again in between. It also lets me check `isVisible()` after each close. In normal mode the first close hides the window, and the second half would then rest on how a hidden window treats a close, which is a different question.

The log of that shelf should tell the same story in order: the answer "No", then "About to end session", then the answer "Yes". I take the index of each line in the shelf's own list and require the first to be found and each following index to be larger. A missing later line gives -1, which breaks the ordering check, so one comparison covers both presence and order. I do not demand that these are the only three lines, since showing the window or ending the session may well log something else.

The rest is upkeep. The comment in `cleanup()` speaks of two tests that read the log, and there will be three, so I word it without a count. `logEnabled` is still switched off there after every test, so the new test only has to switch it on before building its shelf. The answers rest on the session flag belonging to each shelf: `VorendaShelf` declares `sessionEnding` as its own member, so a session that an earlier row ended should not affect a new shelf. No program code has to change.

@@ -45,6 +45,7 @@
     void sliderStartsAtHalfTheThumbnailSize();
     void closeOnlyHidesUntilTheSessionEnds_data();
     void closeOnlyHidesUntilTheSessionEnds();
+    void sessionEndTurnsTheAnswerToAClose();
     void shownWindowTakesCornersAndResizeZone_data();
     void shownWindowTakesCornersAndResizeZone();
     void bottomBarHidesWhenBothItsPartsAreHidden();
@@ -55,6 +56,11 @@
     // Reads the lines of whichever log file VorendaGlobal currently names, so the log tests see
     // what the shelf under test has just written.
     QStringList logLines() const;
+    // Only the log lines that carry the shelf's name, in the order they were written. The name has
+    // to be one that no other shelf of this program logs under.
+    QStringList logLinesOf(const VorendaShelf& shelf) const;
+    // The whole line the shelf writes to the log for a message.
+    static QString logLine(const VorendaShelf& shelf, const QString& message);
 
     // Loaded values of the three globals that data rows overwrite before constructing a shelf;
     // cleanup copies them back after every test.
@@ -86,14 +92,32 @@
     VorendaGlobal::SHELF_ANGLE = savedAngle;
     VorendaGlobal::SHELF_THUMBSIZE = savedThumbSize;
     VorendaGlobal::SHELF_MAXTHUMBSIZE = savedMaxThumbSize;
-    // Logging stays off between tests; the two tests that read the log switch it on themselves
-    // before building their shelf.
+    // Logging stays off between tests; the tests that read the log switch it on themselves before
+    // building their shelf.
     VorendaGlobal::logEnabled = false;
 }
 
 QStringList TestCabinetWindow::logLines() const
 {
     return TestEnvironment::logLines(VorendaGlobal::getLogFileName());
+}
+
+QStringList TestCabinetWindow::logLinesOf(const VorendaShelf& shelf) const
+{
+    // The closing parenthesis keeps out shelves whose names only begin like this one's.
+    const QString prefix = QStringLiteral("VorendaShelf (%1)").arg(shelf.name);
+    QStringList mine;
+    const QStringList lines = logLines();
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix))
+            mine << line;
+    }
+    return mine;
+}
+
+QString TestCabinetWindow::logLine(const VorendaShelf& shelf, const QString& message)
+{
+    return QStringLiteral("VorendaShelf (%1): %2").arg(shelf.name, message);
 }
 
 void TestCabinetWindow::formBuildsTheWidgetTree()
@@ -291,8 +315,9 @@
     QFETCH(bool, stillVisible);
     VorendaGlobal::logEnabled = true;
     VorendaShelf shelf;
-    // The name appears in every log line this shelf writes; the assertions below match on it.
-    shelf.name = QStringLiteral("Closing");
+    // The name appears in every log line this shelf writes; the assertions below match on it. It
+    // holds the row's tag, so lines that another row left in the log do not count for this one.
+    shelf.name = QStringLiteral("Closing, %1").arg(QString::fromLatin1(QTest::currentDataTag()));
     shelf.kiosk = kiosk;
     shelf.show();
     // Waiting for exposure means the close event reaches a shown window, so the stillVisible check
@@ -306,12 +331,45 @@
     QApplication::sendEvent(&shelf, &event);
     QCOMPARE(event.isAccepted(), accepted);
     QCOMPARE(shelf.isVisible(), stillVisible);
-    const QString answer = sessionEnding ? QStringLiteral("Yes") : QStringLiteral("No");
-    QVERIFY(logLines().contains(
-        QStringLiteral("VorendaShelf (Closing): Close event because of ending session? %1").arg(answer)));
+    // The log holds the answer that fits the row and not the other one.
+    const QStringList mine = logLinesOf(shelf);
+    QCOMPARE(mine.contains(logLine(shelf, QStringLiteral("Close event because of ending session? Yes"))),
+             sessionEnding);
+    QCOMPARE(mine.contains(logLine(shelf, QStringLiteral("Close event because of ending session? No"))),
+             !sessionEnding);
     // Only a session end adds this second line.
-    if (sessionEnding)
-        QVERIFY(logLines().contains(QStringLiteral("VorendaShelf (Closing): About to end session")));
+    QCOMPARE(mine.contains(logLine(shelf, QStringLiteral("About to end session"))), sessionEnding);
+}
+
+void TestCabinetWindow::sessionEndTurnsTheAnswerToAClose()
+{
+    VorendaGlobal::logEnabled = true;
+    VorendaShelf shelf;
+    shelf.name = QStringLiteral("Closing twice");
+    // Kiosk mode keeps the window visible, so both close events reach a shown window.
+    shelf.kiosk = true;
+    shelf.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&shelf));
+
+    QCloseEvent before;
+    QApplication::sendEvent(&shelf, &before);
+    QVERIFY(!before.isAccepted());
+    QVERIFY(shelf.isVisible());
+
+    shelf.endSession();
+    QCloseEvent after;
+    QApplication::sendEvent(&shelf, &after);
+    QVERIFY(after.isAccepted());
+    QVERIFY(shelf.isVisible());
+
+    // A line that is missing has the index -1, which fails the comparison with the one before it.
+    const QStringList mine = logLinesOf(shelf);
+    const auto refused = mine.indexOf(logLine(shelf, QStringLiteral("Close event because of ending session? No")));
+    const auto ended = mine.indexOf(logLine(shelf, QStringLiteral("About to end session")));
+    const auto granted = mine.indexOf(logLine(shelf, QStringLiteral("Close event because of ending session? Yes")));
+    QVERIFY(refused >= 0);
+    QVERIFY(refused < ended);
+    QVERIFY(ended < granted);
 }
 
 void TestCabinetWindow::shownWindowTakesCornersAndResizeZone_data()
@@ -375,16 +433,12 @@
     // Quit writes its log lines and aborts the clients before it returns; the checks below run
     // straight after it.
     shelf.quit();
-    QStringList mine;
-    const QStringList lines = logLines();
     // Other shelves may have written to the same log, so only this shelf's lines are kept. The
     // first and last of them must bracket everything quit logged.
-    for (const QString& line : lines) {
-        if (line.startsWith(QStringLiteral("VorendaShelf (Quitting)")))
-            mine << line;
-    }
-    QCOMPARE(mine.first(), QStringLiteral("VorendaShelf (Quitting): About to quit"));
-    QCOMPARE(mine.last(), QStringLiteral("VorendaShelf (Quitting): Ready to quit"));
+    const QStringList mine = logLinesOf(shelf);
+    QVERIFY(!mine.isEmpty());
+    QCOMPARE(mine.first(), logLine(shelf, QStringLiteral("About to quit")));
+    QCOMPARE(mine.last(), logLine(shelf, QStringLiteral("Ready to quit")));
     // Quit aborts all four clients and both parsers.
     QVERIFY(shelf.kestrimClient->aborted());
     QVERIFY(shelf.dovalinClient->aborted());
